The guest login test runs against a session proxy built with its default options, so the balance of 5000 and the user id 10001 that it expects are the proxy's own defaults. A client that showed those two figures without reading the server's answers would still pass. Please let a fixture choose the account that the proxy holds, and add a guest login to an account with a different user id and balance that checks both figures in the client. The existing tests should keep the default account, and each wait should stay bounded at ten seconds.

The fixture builds its proxy in place from a default-constructed `SessionProxy::Options`, so a test has no say in which account it meets. `SessionProxy` takes its options only in the constructor and cannot be copied or assigned, so a test body that runs after `SetUp` is too late to change anything. The choice has to be made while the fixture itself is being constructed.

That matters because of what the guest login test checks. It expects `totalGold` to be 5000 and `UserID` to be 10001, and these are exactly the defaults of `gold` and `userId` in the options. The test therefore proves that the client ends up with those two numbers, but not that the numbers come from the proxy's answers. A constant of 5000 left somewhere in the client would satisfy it just as well.

I give `LiveSessionFixture` a constructor that takes the options and defaults them to `{}`. The generated test classes need a default-constructible fixture, and the default argument provides that, so the existing `TEST_F` cases still get a proxy with default options. `proxy` remains a plain member in the same position, which leaves the destruction order described in the comment above the members as it is.

The other route is to hold the proxy in a `std::unique_ptr` and create it in `SetUp` from a virtual function. That would turn every use of `proxy` into a pointer access and add a period in which the proxy does not exist, with nothing gained in return. A parameterised suite would also work, but it is more machinery than one additional account needs. A small derived fixture, `OwnAccountFixture`, that passes its options to the base constructor is enough.

The new case needs the same two waits as the existing one: first for the lobby scene, then for the balance. The balance wait is at present a handwritten loop inside the test, with its own deadline and sleep, and it repeats the structure of `runUntilScene`. Copying it a second time would leave three loops to keep in step. I therefore turn the loop of `runUntilScene` into `runUntil`, which takes a condition, and express both `runUntilScene` and a new `runUntilBalance` through it.

The two present loops differ slightly in order. `runUntilScene` plays a frame and then looks, whereas the balance loop looks first and plays a frame only while the gold is still zero. I keep the order of `runUntilScene`, so its behaviour does not change. The balance wait now always plays at least one frame, even when the gold is already there. That should be harmless, because one more frame of 1/60 s gives the proxy no reason to send a different balance. Both waits keep the ten second deadline and the one millisecond pause.

`runUntilBalance` still stops at the first non-zero value and does not wait for a particular figure. This is deliberate: if the client first shows a wrong balance, the equality check that follows fails and prints the wrong number, instead of the test running into the deadline. The result of the wait is now checked as well, so a balance that never arrives is reported as a failed wait in addition to the mismatch. The limit of this condition is that it cannot be used for an account with no gold, so the new account must have some.

For the new account I choose user id 20002 and gold 7250, which differ from both defaults. I also set the nickname to `Guest20002`, so that the account does not carry a name built from the default id. The test does not check the nickname, because I would first have to confirm under which key the client stores it. The id is read through `UserID` in `gt.userInfo`, as in the existing test.

Take a client that wrongly keeps 5000 and 10001 as constants. Under the present test both expectations hold and the fault goes unnoticed. Under the new test the balance wait ends, because 5000 is not zero, and then 5000 is compared with 7250 and 10001 with 20002, so both checks fail. For a client that reads the answers, the default proxy gives 5000 and 10001 and the new fixture's proxy gives 7250 and 20002, so both tests pass.

The test should pin down just those two figures, after the lobby has appeared and `connected()` is true. The expected values come from the same constants that fill the options, so the two cannot drift apart. The opening comment of the file speaks of a single guest login, so it has to mention two accounts and where the proxy's account comes from. I also include `<functional>` for the condition and `<utility>` for the `std::move` of the options.

@@ -1,5 +1,6 @@
 /*
- * Plays a guest login and a refused connection against a session proxy in the same process. The
+ * Plays guest logins to two accounts and a refused connection against a session proxy in the same
+ * process. The proxy holds its default account unless a fixture passes options of its own. The
  * test steps the client's frames by hand while the proxy answers on its own thread, so waits are
  * loops of frames and short sleeps under a ten second deadline. SetUp starts the proxy first, then
  * the shell and the app; each session test then starts its LiveSession on top of them.
@@ -10,8 +11,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "app/my_app.h"
 #include "devserver/session_proxy.h"
@@ -32,9 +35,14 @@
   // before the console stream and directory it was given.
   test::TempDir writable;
   std::ostringstream console;
-  devserver::SessionProxy proxy{devserver::SessionProxy::Options{}};
+  devserver::SessionProxy proxy;
   std::unique_ptr<Shell> shell;
   std::unique_ptr<MyApp> app;
+
+  // The proxy takes its options only when it is built, so a test that needs another account than
+  // the default one uses a derived fixture that passes them here.
+  explicit LiveSessionFixture(devserver::SessionProxy::Options options = {})
+      : proxy(std::move(options)) {}
 
   void SetUp() override {
     std::string error;
@@ -60,14 +68,24 @@
     shell->director.step(1.0f / 60);
     shell->pumpServices();
   }
-  // Frames until the running scene has `className` (the peer answers on its
-  // own thread, so real time is bounded too).
+  // Frames until the running scene has `className`.
   bool runUntilScene(const std::string& className) {
+    return runUntil([&] {
+      const Scene* s = shell->director.getRunningScene();
+      return s && s->getClassName() == className;
+    });
+  }
+  // Frames until the client holds any balance but zero; which one is for the test to check.
+  bool runUntilBalance() {
+    return runUntil([&] { return shell->gt.totalGold != 0; });
+  }
+  // Frames until `done` holds after one of them; false at the deadline (the
+  // peer answers on its own thread, so real time is bounded too).
+  bool runUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
       frame();
-      Scene* s = shell->director.getRunningScene();
-      if (s && s->getClassName() == className) return true;
+      if (done()) return true;
       // Gives the proxy's thread time to answer. Each frame adds 1/60 s of client time, so without
       // the pause client timers would race far ahead of the real exchange.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -82,13 +100,9 @@
   session.start();
   ASSERT_TRUE(runUntilScene("CCMainScene"));
   EXPECT_EQ(session.connected(), true);
-  // The lobby may be showing before the balance arrives, so the balance gets its own wait. The
-  // loop ends at the first non-zero value, and the check below demands 5000.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (shell->gt.totalGold == 0 && std::chrono::steady_clock::now() < deadline) {
-    frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The lobby may be showing before the balance arrives, so the balance gets its own wait. It ends
+  // at the first non-zero value, and the check below demands 5000.
+  EXPECT_TRUE(runUntilBalance());
   EXPECT_EQ(shell->gt.totalGold, 5000);
   EXPECT_EQ(shell->gt.userInfo.get("UserID").asInteger(), 10001);
 }
@@ -106,6 +120,33 @@
   EXPECT_EQ(CommonPopup::retainCount(shell->ui), 1);
 }
 
+// A proxy whose account differs from the default one in id and gold, so a client that showed the
+// default figures without reading the answers fails here.
+struct OwnAccountFixture : LiveSessionFixture {
+  static constexpr int kUserId = 20002;
+  static constexpr int kGold = 7250;
+
+  OwnAccountFixture() : LiveSessionFixture(account()) {}
+
+  static devserver::SessionProxy::Options account() {
+    devserver::SessionProxy::Options options;
+    options.userId = kUserId;
+    options.nickName = "Guest20002";
+    options.gold = kGold;
+    return options;
+  }
+};
+
+TEST_F(OwnAccountFixture, GuestLoginShowsTheIdAndBalanceOfThatAccount) {
+  LiveSession session(*shell, proxyAddress(), *StandInLogin::parse("guest"));
+  session.start();
+  ASSERT_TRUE(runUntilScene("CCMainScene"));
+  EXPECT_EQ(session.connected(), true);
+  EXPECT_TRUE(runUntilBalance());
+  EXPECT_EQ(shell->gt.totalGold, kGold);
+  EXPECT_EQ(shell->gt.userInfo.get("UserID").asInteger(), kUserId);
+}
+
 // The bad texts lack, in turn, everything, the colon, the host and the port.
 TEST(ProxyAddress, ParsesHostAndPort) {
   EXPECT_EQ(parseProxyAddress("127.0.0.1:4000"), (AddressRecord{"127.0.0.1", "4000"}));
